Writing a login to the batch login file disturbs what its owner arranged by hand: blank lines vanish, and a replaced login moves to the end, away from the comment above it. A replaced login should keep its place, and comments and blank lines should stay.

A login line that lacks its user name or password is skipped silently, so the batch goes on with an empty login. If a key has no complete line, reading it should fail and name the file and line.

A read that breaks off should also be an error, because a later write would lose the unread logins.

The batch login file is plain text that people are meant to edit: it allows comment lines starting with `#` and blank lines, and `BatchLoginStore::read` skips both. `BatchLoginStore::write` doesn't treat the file with the same care. It collects a list called `keep`, copies into it the lines that are not blank and whose first field differs from the key, and then appends the new pair. The blank lines are lost, and a login that was replaced always ends up last.

An example shows the effect. Take a file with the five lines `# servers`, `SALES:rep:one`, an empty line, `# archive` and `STOCK:bat:two`, and write the pair `rep` / `three` for `SALES`. Today the result is `# servers`, `# archive`, `STOCK:bat:two`, `SALES:rep:three`. The heading `# servers` now stands directly above `# archive`, and the sales login sits under the archive heading. After the change the file is `# servers`, `SALES:rep:three`, the empty line, `# archive`, `STOCK:bat:two`.

The second problem is in `read`. Its condition combines two questions: whether the line has at least three fields, and whether its first field is the key. A line `SALES:rep` has two fields, so it fails the first question and is passed over like a line for some other key. The function then returns `std::nullopt`, the same answer as for a key that is not in the file at all.

That answer matters in `askLogin`. In a batch run it copies the user name and password only when `read` returns a pair, and otherwise leaves them as they were, which is empty for the first login. The server then probably refuses the login, and the reason given for the failed report talks about the server instead of the one line that needs correcting. A batch runs unattended, so a message that points to the right place is worth a lot.

The cause of both problems is that a line has no representation of its own. `read` and `write` each take raw strings, split them and apply slightly different rules about what counts as a login. I therefore introduce a small `LoginLine` that keeps the text as it stands in the file and, for a login, its fields. A comment or blank line gets no fields, so `isFor` is false for it whatever the key is. `complete` asks separately whether there are three fields or more, which splits the combined condition in `read` into its two parts.

With that in place, writing becomes one operation on a vector of lines. `putLogin` finds the first line for the key and overwrites it, then erases any further lines for the same key, or it appends the login when the key has none. Erasing the duplicates matches today's behaviour, because the present loop also drops each line whose first field is the key. I could have kept the string list and remembered an index while filtering, but then `write` would still need its own test for comments and blank lines beside the one in `read`.

For an incomplete line I considered throwing as soon as it is met. That would break a file that works today: with `SALES:rep` on line 1 and `SALES:rep:one` on line 2, the present loop passes over the first and returns the second. I keep that result. `read` remembers the number of the first incomplete line for the key, goes on looking, and throws only when no complete line turns up. An incomplete line for another key has no effect on the answer, so one unfinished entry does not stop a batch that never needs it.

Empty values need care here. `SALES::` splits into three fields, the last two empty, and it stays a valid login with an empty user name and password. Somebody may have written that deliberately for a server that asks for none. Only a missing field makes a line incomplete, and the comment on `complete` says so.

For the input `SALES:rep` as the only line of a file at `/tmp/logins`, `read("SALES")` returns nothing today. With the new lines it throws a `VlError` whose text is "The batch login file /tmp/logins has an incomplete login for SALES in line 1; it is not used. Write the line as SALES:user:password." The line number counts comments and blank lines, so it agrees with what an editor shows. The message names the key but does not repeat the line itself.

The other refusals in `readLoginLines` already share this shape: "The batch login file", the path, a reason, and "it is not used". Since a fourth one joins them, I build them in one helper, `notUsed`, which also takes an optional sentence of advice. It uses `errnum::kPermissionDenied`, the number that the three present refusals carry, so the error handler classifies the new one in the same way. The three existing texts come out word for word as before, and their conditions are untouched.

The third weakness is the unchecked result of `f.read`. If the device fails partway, the function gets fewer bytes, or none, and treats them as the complete file. For `read` that can look like a missing key. For `write` it is worse, because the rewritten file then holds only the logins that happened to be read. I check `f.error()` directly after the call and throw with `errnum::kFileIo`, the number that a failed commit in `write` uses. An empty file still gives no lines and no error.

`write` must not fail on an incomplete line, because writing the pair is the natural way to repair it. It calls `readLoginLines` and `putLogin` directly and never goes through `read`, so `SALES:rep` is simply replaced by the full login in the same place. A file that does not exist yet yields an empty vector through `value_or`, and the new login becomes its first line. The saving itself, with the temporary file and the permissions set before anything is written to it, stays as it is; only the loop that prints the lines takes its text from `LoginLine`.

Besides the batch path, a family command in the shell calls `read` directly with the dialect's batch login key, and it can now receive the new error too. `read` already throws for a file that is refused, so that caller probably copes with a `VlError`, but this still has to be checked. No signature changes. The class comment promises an empty answer when the file or the key is absent, and a key that is present but incomplete is neither.

Tests should pin down the five-line example with its exact resulting text, a key that appears twice and ends up once in the first position, and a new key that is appended after the last line. For reading, they should cover the incomplete line with its line number, an incomplete line followed by a complete one, an incomplete line of another key, and `SALES::` as a valid empty login. One more case writes over an incomplete line and reads the pair back. The device failure is hard to provoke portably, so I would leave that check to review.

@@ -7,8 +7,11 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +69,43 @@
     return fields;
 }
 
+// The text of a login line: "key:user:password", each field escaped.
+QString loginText(const QString& key, const Credentials& credentials) {
+    return escapeField(key) + ":" + escapeField(credentials.user) + ":" +
+           escapeField(credentials.password);
+}
+
+// One line of the batch login file: its text as it stands in the file and, when it is a
+// login, its fields. A comment or a blank line has no fields and belongs to no key.
+struct LoginLine {
+    explicit LoginLine(const QString& line) : text(line) {
+        if (!line.trimmed().isEmpty() && !line.startsWith('#')) fields = splitFields(line);
+    }
+
+    bool isFor(const QString& key) const {
+        return !fields.isEmpty() && fields[0].compare(key, Qt::CaseInsensitive) == 0;
+    }
+    // Whether key, user name and password are all there (their texts may be empty).
+    bool complete() const { return fields.size() >= 3; }
+
+    QString text;
+    QStringList fields;
+};
+
+// Puts the pair of a key into the lines: in the place of the key's first line, or after
+// the last line when the key has none. Further lines of the key are dropped.
+void putLogin(std::vector<LoginLine>& lines, const QString& key, const Credentials& credentials) {
+    const LoginLine login(loginText(key, credentials));
+    const auto isForKey = [&key](const LoginLine& line) { return line.isFor(key); };
+    const auto first = std::find_if(lines.begin(), lines.end(), isForKey);
+    if (first == lines.end()) {
+        lines.push_back(login);
+        return;
+    }
+    *first = login;
+    lines.erase(std::remove_if(std::next(first), lines.end(), isForKey), lines.end());
+}
+
 }  // namespace
 
 QString BatchLoginStore::defaultPath() {
@@ -77,11 +117,20 @@
 
 namespace {
 
+// The error of a login file, or a login in it, that is there but not used: `why` goes on
+// from the file's path, `advice` (when given) is a sentence on how to put it right.
+VlError notUsed(const QString& path, const QString& why, const QString& advice = {}) {
+    QString text = "The batch login file " + path + " " + why + "; it is not used.";
+    if (!advice.isEmpty()) text += " " + advice;
+    return VlError(errnum::kPermissionDenied, text, "Velmora");
+}
+
 // The file's lines, or nothing when there is no file. Only a regular file is read, and
 // opening never waits: a named pipe or a device at the path would block the batch for
-// good (or feed it endless data). Throws VlError for a file that is not used; a file
-// others can read is only used when `shared` (to rewrite it for its owner only).
-std::optional<QStringList> readLoginLines(const QString& path, bool shared = false) {
+// good (or feed it endless data). Throws VlError for a file that is not used or cannot be
+// read to its end; a file others can read is only used when `shared` (to rewrite it for
+// its owner only).
+std::optional<std::vector<LoginLine>> readLoginLines(const QString& path, bool shared = false) {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -98,52 +147,50 @@
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw VlError(errnum::kPermissionDenied,
-                      "The batch login file " + path + " is not a regular file; it is not used.",
-                      "Velmora");
+        throw notUsed(path, "is not a regular file");
     if (!shared && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        throw VlError(errnum::kPermissionDenied,
-                      "The batch login file " + path +
-                          " can be read by other users; it is not used. "
-                          "Allow access to its owner only (chmod 600).",
-                      "Velmora");
+        throw notUsed(path, "can be read by other users",
+                      "Allow access to its owner only (chmod 600).");
     // A few lines per database type; anything much larger is no login file.
     constexpr qint64 kMostBytes = 1024 * 1024;
     if (st.st_size > kMostBytes)
-        throw VlError(errnum::kPermissionDenied,
-                      "The batch login file " + path + " is too large; it is not used.", "Velmora");
+        throw notUsed(path, "is too large");
     const QByteArray bytes = f.read(kMostBytes + 1);
-    QStringList lines;
+    // A part is not taken for the whole file: write() would lose the logins not read.
+    if (f.error() != QFileDevice::NoError)
+        throw VlError(errnum::kFileIo, "Cannot read " + path + ": " + f.errorString(), "Velmora");
+    std::vector<LoginLine> lines;
     QTextStream in(bytes);
-    while (!in.atEnd()) lines << in.readLine();
+    while (!in.atEnd()) lines.emplace_back(in.readLine());
     return lines;
 }
 
 }  // namespace
 
 std::optional<Credentials> BatchLoginStore::read(const QString& key) const {
-    const std::optional<QStringList> lines = readLoginLines(path_);
+    const std::optional<std::vector<LoginLine>> lines = readLoginLines(path_);
     if (!lines) return std::nullopt;
-    for (const QString& line : *lines) {
-        if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
-        const QStringList fields = splitFields(line);
-        if (fields.size() >= 3 && fields[0].compare(key, Qt::CaseInsensitive) == 0)
-            return Credentials{fields[1], fields[2]};
-    }
+    size_t incomplete = 0;  // number of the key's first incomplete line; 0: none
+    for (size_t i = 0; i < lines->size(); ++i) {
+        const LoginLine& line = (*lines)[i];
+        if (!line.isFor(key)) continue;
+        if (line.complete()) return Credentials{line.fields[1], line.fields[2]};
+        if (incomplete == 0) incomplete = i + 1;
+    }
+    // The key is there, so "nothing" would hide the mistake in its line.
+    if (incomplete != 0)
+        throw notUsed(path_,
+                      "has an incomplete login for " + key + " in line " +
+                          QString::number(incomplete),
+                      "Write the line as " + escapeField(key) + ":user:password.");
     return std::nullopt;
 }
 
 void BatchLoginStore::write(const QString& key, const Credentials& credentials) {
-    QStringList keep;
-    if (const std::optional<QStringList> lines = readLoginLines(path_, true)) {
-        for (const QString& line : *lines) {
-            const QStringList fields = splitFields(line);
-            if (!line.trimmed().isEmpty() && fields[0].compare(key, Qt::CaseInsensitive) != 0)
-                keep << line;
-        }
-    }
-    keep << escapeField(key) + ":" + escapeField(credentials.user) + ":" +
-                escapeField(credentials.password);
+    // Comments, blank lines and the other logins stay where their owner put them.
+    std::vector<LoginLine> lines =
+        readLoginLines(path_, true).value_or(std::vector<LoginLine>());
+    putLogin(lines, key, credentials);
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSaveFile out(path_);
     // The temporary file gets the owner-only mode before any secret is written to it.
@@ -152,7 +199,7 @@
         throw VlError(errnum::kPermissionDenied, "Cannot write " + path_ + ": " + out.errorString(),
                       "Velmora");
     QTextStream ts(&out);
-    for (const QString& l : keep) ts << l << "\n";
+    for (const LoginLine& l : lines) ts << l.text << "\n";
     ts.flush();
     if (!out.commit())
         throw VlError(errnum::kFileIo, "Cannot write " + path_ + ": " + out.errorString(),
@@ -177,6 +224,7 @@
         password = form->logic().password();
         return form->logic().accepted();
     }
+    // An incomplete login of the type throws here: no empty login is tried in its place.
     if (s.batchLogins && !d.batchLoginKey.isEmpty()) {
         if (auto c = s.batchLogins->read(d.batchLoginKey)) {
             user = c->user;
